The fan curve model spells out the same rules several times. Each getter chooses between the rising and falling curve for itself, the spacing rule is written once per neighbour, the limits for temperature and speed are paired with their fields both in the validity check and in the point move, and the code that moves a point or replaces a curve of the wrong size is repeated for the two curves. A change to one copy can easily miss the other. Please have these rules stated once, with results, signals and stored values exactly as they are today.

The model holds two curves for one fan, and most of its functions have to deal with both. That has led to small pieces of logic being written out in pairs or more. None of the copies disagrees with another today, so this is not a bug fix. The risk is that somebody adjusts one copy and overlooks its twin, and the compiler would not notice.

The getters are the simplest case. `temperatures`, `rpms`, `setupTimes` and `changeRates` each pass `falling ? m_falling : m_rising` to `column`, and they differ only in the member pointer. The choice of curve belongs inside `column`, so I pass it the model and the flag, and it picks the curve through the public accessors `rising()` and `falling()`. The getters then say only which field they read.

While I am in `column`, the `Field` template parameter can go as well. All four fields of `FanCurveItem` are plain `int`, so `int FanCurveItem::*` describes exactly what the function accepts. The loop body stays as it is, and so does the order of the returned values. An empty curve still gives an empty vector.

The limits are the second case. `isValidCurve` pairs the temperature with `kMaxCurveTemperature` and the speed with `kMaxCurveRpm`, and `setCurvePoint` makes the same two pairings again for its `outside` flag. `isValidCurve` also names `kMaxCurveParameter` twice, for the setup time and the change rate. I give each kind of value one small predicate, `allowedTemperature`, `allowedRpm` and `allowedParameter`, all of them built on `inRange`.

A single predicate for a whole point looks tempting, but it would not suit both users. `setCurvePoint` receives only a temperature and a speed. If it also checked the setup time and the change rate of the existing point, it would start refusing moves that it accepts now. `isValidCurve`, for its part, must skip the speed when `hasRpm` is false. Separate predicates let each function keep exactly the conditions that it has.

The spacing rule is the third case. `tooCloseBelow` and `tooCloseAbove` contain the same `std::abs` comparison against `kMinPointSpacing`, each behind its own bounds test. I move the comparison into `tooClose`, which takes a curve, an index and a temperature, and which answers false when the index lies outside the curve. `setCurvePoint` then asks about `index - 1` and `index + 1`.

The bounds deserve a careful look. The present test for the lower neighbour is `index > 0`, which is the same as `index - 1 >= 0`. The test for the upper neighbour is `index < m_rising.size() - 1`, which is the same as `index + 1 < m_rising.size()`. The guard at the top of `setCurvePoint` has already returned for a negative index and for one at or beyond the size of either curve, so the other half of the new range test never changes the answer.

Take a rising curve whose points 0, 1 and 2 have the temperatures 50, 55 and 60, and a call that moves point 1 to 52 at 1000 RPM. Under the present lines the distance to 50 is 2, which is less than the `kMinPointSpacing` of 3, so `tooCloseBelow` is true and the move is refused with `dataChanged` followed by `rejectNewTemp`. Under the new lines `tooClose(m_rising, 0, 52)` compares the same 2 with the same 3, and the same signals follow. With 53 the distances are 3 and 7, so both versions accept the move and store 53 and 1000 in both curves.

Because the comparison uses the absolute distance, it does not stop a point from jumping past its neighbour. In the same example, moving point 1 to 70 is accepted if point 2 is at 60, and the curve is then out of order, which `isValidCurve` refuses. I keep that as it is. Turning the spacing rule into an ordering rule would change what the editor accepts, and that is a separate decision from stating the rule once.

Storing a move is the fourth case. `setCurvePoint` writes the temperature and the speed to the rising point and then repeats both assignments for the falling one. `movePoint` takes a `FanCurveItem &` and does the pair of assignments. It writes through the shared pointer just as the present code does, so other copies of the curve still see the new values. I do not replace the points themselves, because that would break the sharing.

`resetCurvePoints` can use `movePoint` for the rising curve, where it sets both values. It must not use it for the falling curve, because there only the temperature is set and the speed is left alone. I keep that single assignment and put a short comment beside it, since the asymmetry would otherwise look like an oversight. The order of the two assignments on the rising point changes, but they are independent integers, so the result is the same.

The last repetition is the replacement of a curve of the wrong size, written once for `m_rising` and once for `m_falling`. `ensurePoints` takes the curve by reference and does it for either. Each call still asks `FanCurveCommand::neutralCurve()` for its own curve, which matters because one neutral curve assigned to both would make them share their points. The comment about keeping the setup times and change rates moves to this function, where the condition now lives.

For an example, take a fan with two empty curves and a reset whose first point is (40, 800). Now as before, both curves are first replaced by the neutral one, which has speed 0, setup time 1 and change rate 1 at each point. The first rising point then becomes 40 with 800 RPM, and the first falling point becomes 40 with its speed still 0. A curve that already has seven points is not replaced, and no signal is emitted in either case.

The helpers all sit in the anonymous namespace, so the class declaration stays untouched and callers such as the curve point model and the profile file writer compile as they do now. Tests should pin down the edges that the shared code could disturb: a move of the first and of the last point, distances of 2 and 3 on each side, a temperature of 100 against 101 and a speed of 2100 against 2101. A reset of a loaded curve should also be checked for unchanged falling speeds, setup times and change rates.

@@ -13,9 +13,9 @@
 
 namespace {
 
-template <typename Field>
-QVector<int> column(const FanCurve &curve, Field field)
+QVector<int> column(const FanCurveModel &model, bool falling, int FanCurveItem::*field)
 {
+    const FanCurve &curve = falling ? model.falling() : model.rising();
     QVector<int> values;
     values.reserve(curve.size());
     for (const QSharedPointer<FanCurveItem> &point : curve)
@@ -28,6 +28,43 @@
     return value >= 0 && value <= maximum;
 }
 
+bool allowedTemperature(int temperature)
+{
+    return inRange(temperature, kMaxCurveTemperature);
+}
+
+bool allowedRpm(int rpm)
+{
+    return inRange(rpm, kMaxCurveRpm);
+}
+
+bool allowedParameter(int value)
+{
+    return inRange(value, kMaxCurveParameter);
+}
+
+// An index outside the curve has no point that the temperature could come too close to.
+bool tooClose(const FanCurve &curve, int index, int temperature)
+{
+    return index >= 0 && index < curve.size()
+           && std::abs(curve.at(index)->temperature - temperature) < kMinPointSpacing;
+}
+
+// Writes to the shared point, so the move shows in every copy of the curve.
+void movePoint(FanCurveItem &point, int temperature, int rpm)
+{
+    point.temperature = temperature;
+    point.rpm = rpm;
+}
+
+// Replaced only when the size is wrong, so a curve already loaded keeps its setup times and
+// change rates.
+void ensurePoints(FanCurve &curve)
+{
+    if (curve.size() != kFanCurvePoints)
+        curve = FanCurveCommand::neutralCurve();
+}
+
 } // namespace
 
 bool isValidCurve(const FanCurve &curve, bool hasRpm)
@@ -38,10 +75,10 @@
         const FanCurveItem &point = *curve.at(i);
         // The speed is checked only on request: isSendable leaves it out for the falling curve,
         // whose speeds resetCurvePoints does not set.
-        if (!inRange(point.temperature, kMaxCurveTemperature)
-            || !inRange(point.setupTime, kMaxCurveParameter)
-            || !inRange(point.changeRate, kMaxCurveParameter)
-            || (hasRpm && !inRange(point.rpm, kMaxCurveRpm)))
+        if (!allowedTemperature(point.temperature)
+            || !allowedParameter(point.setupTime)
+            || !allowedParameter(point.changeRate)
+            || (hasRpm && !allowedRpm(point.rpm)))
             return false;
         // Equal temperatures are refused too: 50, 55, 55 fails at the third point.
         if (i > 0 && point.temperature <= curve.at(i - 1)->temperature)
@@ -58,22 +95,22 @@
 
 QVector<int> FanCurveModel::temperatures(bool falling) const
 {
-    return column(falling ? m_falling : m_rising, &FanCurveItem::temperature);
+    return column(*this, falling, &FanCurveItem::temperature);
 }
 
 QVector<int> FanCurveModel::rpms(bool falling) const
 {
-    return column(falling ? m_falling : m_rising, &FanCurveItem::rpm);
+    return column(*this, falling, &FanCurveItem::rpm);
 }
 
 QVector<int> FanCurveModel::setupTimes(bool falling) const
 {
-    return column(falling ? m_falling : m_rising, &FanCurveItem::setupTime);
+    return column(*this, falling, &FanCurveItem::setupTime);
 }
 
 QVector<int> FanCurveModel::changeRates(bool falling) const
 {
-    return column(falling ? m_falling : m_rising, &FanCurveItem::changeRate);
+    return column(*this, falling, &FanCurveItem::changeRate);
 }
 
 void FanCurveModel::setCurvePoint(int index, int temperature, int rpm)
@@ -81,21 +118,15 @@
     // A fan whose curves are still empty has no valid index, so the call ends without a signal.
     if (index < 0 || index >= m_rising.size() || index >= m_falling.size())
         return;
-    const bool tooCloseBelow =
-        index > 0 && std::abs(m_rising.at(index - 1)->temperature - temperature) < kMinPointSpacing;
-    const bool tooCloseAbove = index < m_rising.size() - 1
-                               && std::abs(m_rising.at(index + 1)->temperature - temperature) < kMinPointSpacing;
     // A point outside the editor's graph could not be sent to the controller.
-    const bool outside = !inRange(temperature, kMaxCurveTemperature) || !inRange(rpm, kMaxCurveRpm);
-    if (tooCloseBelow || tooCloseAbove || outside) {
+    const bool outside = !allowedTemperature(temperature) || !allowedRpm(rpm);
+    if (tooClose(m_rising, index - 1, temperature) || tooClose(m_rising, index + 1, temperature) || outside) {
         emit dataChanged();
         emit rejectNewTemp();
         return;
     }
-    m_rising[index]->temperature = temperature;
-    m_rising[index]->rpm = rpm;
-    m_falling[index]->temperature = temperature;
-    m_falling[index]->rpm = rpm;
+    movePoint(*m_rising[index], temperature, rpm);
+    movePoint(*m_falling[index], temperature, rpm);
     emit dataChanged();
 }
 
@@ -103,18 +134,15 @@
 {
     if (points.size() != kFanCurvePoints)
         return;
-    // Replaced only when the size is wrong, so a curve already loaded keeps its setup times and
-    // change rates.
-    if (m_rising.size() != kFanCurvePoints)
-        m_rising = FanCurveCommand::neutralCurve();
-    if (m_falling.size() != kFanCurvePoints)
-        m_falling = FanCurveCommand::neutralCurve();
+    ensurePoints(m_rising);
+    ensurePoints(m_falling);
     // Written in place, past the range and spacing checks of setCurvePoint and without
     // dataChanged: the caller has to save the profile and refresh the editor itself.
     for (int i = 0; i < kFanCurvePoints; ++i) {
-        m_rising[i]->rpm = points.at(i).y();
-        m_rising[i]->temperature = points.at(i).x();
-        m_falling[i]->temperature = points.at(i).x();
+        const QPoint &point = points.at(i);
+        movePoint(*m_rising[i], point.x(), point.y());
+        // Only the temperature: a reset does not set the speeds of the falling curve.
+        m_falling[i]->temperature = point.x();
     }
 }
 
